The achievements flow tests open one class page but never move on from it. A tile left over from the previous class, or a summary that fails to return, would go unnoticed. Cover switching from Fields to Animals and then back to the summary. Check that each class page shows exactly its own achievements, in order, with the remaining tiles hidden, so a stale page fails a test.

The existing tile test starts by clicking `ClassButton(1)`, and its comment says that the two Fields achievements fill tiles 0 and 1. That covers filling a page for the first time, starting from the summary. The tiles are reused from class to class, though, so the riskier moment is the second selection. Going from a class with two achievements to a class with one has to refill tile 0 and hide tile 1, and pressing the summary button afterwards has to swap the pages back. I want a test that walks exactly this path.

The check I need is about a whole page: which achievements the tiles show, in which order, and that no other tile is shown. The fixture offers `Menu()`, `C()` and `Text()`, which each read a single thing, so I add a fixture member, `ExpectTiles`, that takes the expected indices into `source.list` and goes through all `kAchievementTiles` tiles. It cannot be static like its neighbours, because it reads the `source` member. Writing the checks out by hand for two pages would repeat the same lines, and it would tempt the author to look at only the first hidden tile.

With the indices 0 and 1, the member expects tiles 0 and 1 to be shown with `source.list[0]` and `source.list[1]`, and every later tile to be hidden. With the single index 2, it expects tile 0 to hold `source.list[2]` and tile 1 to be hidden. Suppose a regression left tile 1 visible after the switch to Animals. Clicking `ClassButton(1)` alone cannot reveal that, since tile 1 belongs on the Fields page. In the new test `Shown` gives true for tile 1 where `1 < 1` gives false, so the check fails and names tile 1. If tile 0 kept its old achievement instead, the pointer comparison would fail.

A tile that should be shown may be missing altogether. The fixture's `Shown` answers false for a null control, so I use `ASSERT_EQ` for the visibility. It leaves the member before `pAchievement` is read through a null pointer. The achievement itself is compared with `EXPECT_EQ`, so one wrong tile does not hide the results for the others. Both messages carry the tile number, because a failure inside a loop is hard to place otherwise.

The test also pins the panels: on the Animals page the summary panel is hidden and the tile scroll panel is shown, and after `ClassButton(0)` it is the other way round. I leave out the height of a tile that was open when the class changes. Whether the menu closes it at that point still has to be checked, and the test should not settle that by guessing. No menu behaviour changes, so the new test should pass with the program as it stands.

@@ -58,6 +58,20 @@
     // The control must be a label with a text: the cast is unchecked and a string cannot be built
     // from null.
     static std::u16string Text(UX::TControl* label) { return static_cast<UX::TLabel*>(label)->text.GetText(); }
+    // The page shows exactly these achievements, given as indices into source.list, from the first
+    // tile on; every tile after them is hidden.
+    void ExpectTiles(const std::vector<int>& expected)
+    {
+        const int count = int(expected.size());
+        for (int i = 0; i < kAchievementTiles; ++i)
+        {
+            UX::TAchievementButton* tile = Menu().Tile(i);
+            // Leaves before a missing tile is read below.
+            ASSERT_EQ(Shown(tile), i < count) << "tile " << i;
+            if (i < count)
+                EXPECT_EQ(tile->pAchievement, source.list[size_t(expected[size_t(i)])].get()) << "tile " << i;
+        }
+    }
 
     TFakeSource source;
 };
@@ -93,6 +107,24 @@
     Click(Button("btnAchievementsBack"));
     EXPECT_FALSE(Shown(Menu().Form()));
     EXPECT_TRUE(Shown(gUIMain.mainMenu.Panel()));
+}
+
+TEST_F(AchievementsFlowTest, SwitchingClassesRefillsTheTilesAndTheSummaryComesBack)
+{
+    Click(Menu().ClassButton(1));
+    ExpectTiles({0, 1});
+
+    // Animals has one achievement, the third of the source: the first tile is filled anew and the
+    // second, used by Fields, goes.
+    Click(Menu().ClassButton(2));
+    EXPECT_FALSE(Shown(C(TUIAchievementsMenu::kSummaryPanel)));
+    EXPECT_TRUE(Shown(C(TUIAchievementsMenu::kTileScroll)));
+    ExpectTiles({2});
+
+    // The first button leads back to the summary.
+    Click(Menu().ClassButton(0));
+    EXPECT_TRUE(Shown(C(TUIAchievementsMenu::kSummaryPanel)));
+    EXPECT_FALSE(Shown(C(TUIAchievementsMenu::kTileScroll)));
 }
 
 TEST_F(AchievementsFlowTest, TilesExpandToTheirStagesAndTheScrollBarFollows)
